The server process tests judge answers unevenly. Some preparing commits and listens pass as soon as any answer arrives, even a refusal, and some failure messages read an answer that may never have come. The transaction test promises that a conflicted transaction runs again, yet it stops at the conflict. I want those requests judged by their real outcome, with a failure showing what came. The tests should also cover a transaction run again, alone and with several clients meeting on one document, and confirm that refused writes leave stored documents untouched.

The root of the unevenness is the type that `call()` returns, a `std::optional<json>`. An engaged optional only says that some answer arrived, and a refusal is an answer too. Yet `ASSERT_TRUE(alice->call(...))` is how the transaction test checks both of its preparing commits, how the functions test checks the document it later expects to disappear, and how two tests check the `listen` of their listener.

Take the first commit in `TransactionsLearnOfConflictsAndRunAgain` and suppose the server answers `{"error": {"code": 6}}`. Under the present lines the optional is engaged, so the assertion passes and the test goes on to read a document that was never written. The failure then shows up somewhere later and points at the wrong step. It should show up at the commit, with the refusal in the message.

The opposite fault sits in `ServesTheDatabaseUnderTheRulesAndKeepsItAcrossASigterm`. There the condition `written && written->value("ok", false)` is right, but the message is `written->dump()`. If no answer comes, the condition is false, the message is evaluated, and it dereferences an empty optional. That is undefined behaviour in exactly the situation where the message is needed. The `listening` check and the `read` check after the restart have the same flaw.

`errorCode` is safe against a missing answer, but it folds two different outcomes together. For `std::nullopt` it returns "none", and for `{"ok": true}` it also returns "none". A failed comparison of "none" with "6" therefore does not say whether the server let Bob in or stayed silent, and those two call for very different investigations.

I want one function for each outcome a check can expect: `succeeded`, `refusedWith` and `conflicted`. Each returns a `::testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE` and the failure text carries the answer. A small `shown` turns an answer into text and says "no answer" for an empty optional. With it, the refused commit above fails at once with "expected success, got" and the dumped error, while silence fails with "expected success, got no answer".

`succeeded` asks for `ok` and also for the absence of `conflict`. I do not know for certain whether a conflict answer carries `ok` as well, and with this definition it does not matter: a conflicted commit never counts as carried out. `conflicted` looks only at the `conflict` field, which is what the present test already checks. `refusedWith` compares the numeric code, with the same default of -1 that `errorCode` uses for an error without one.

The alternative would be to repair each site by hand with the longer pattern `answer ? answer->dump() : "no answer"`, which the grouped commit test already uses. That works, but it has to be repeated correctly at each site, and the present state shows how easily one of them slips. Moving the helpers into the shared fixture would reach further than this need does, so they belong in the anonymous namespace here.

The request literals are worth shortening at the same places, because a nested brace expression inside `succeeded(...)` inside `ASSERT_TRUE(...)` is hard to read. `getRequest`, `listenRequest` and `commitRequest` produce the same JSON as the literals they replace. `commitRequest` adds `reads` only when there are any, so a plain commit goes over the wire as it does now. `numbered` builds the tagged integer document, and `readCondition` takes the version straight out of the answer to a `get`.

The larger gap is in the transactions. The test's name says that they run again, but it ends after the conflict, when the document still holds 5. The natural continuation is to read the document again and commit with the version that this second read returned. With the values in the test, the first attempt read 1 and wants to store 2, which conflicts because the document now holds 5. The second attempt is based on 5 and stores 6. The last read must then give `{"n": {"i": 6}}`.

That still exercises one client in strict sequence. The promise that matters to users is that clients which meet on one document do not overwrite each other. So I want a second test with five clients that each add one to a number starting at 0. In each round all waiting clients read, and only then do all of them send their commits without waiting. Since they all hold the same version, one commit must succeed and the others must conflict, and the losers enter the next round.

Checking that each round has exactly one winner pins both directions. Two winners would mean a lost increment, and no winner would mean that clients could retry without end. In the first round five clients read 0 and send 1, and four of them remain. In the fifth round one client reads 4 and sends 5. The value read is checked each round as well, and because the loop asserts that the group shrinks by one, it cannot run forever. A fresh connection reads the final 5.

Refusals deserve a look at the stored state too. After Bob's refused write to `t1`, Alice should still read "Milk", and after the grouped burst his document should be absent while each writer's own number is in place. The comment above Bob's requests also mentions listening, which none of those requests tries. I am not sure of the exact form in which a listen is refused, so I only require that no delivery with a `snapshot` reaches him. That is the property that counts, and it holds for any wording of the refusal.

The functions test has a similar hollow spot. It asserts at the end that the document has no `data`, but nothing shows that it had any before. Giving the document a title and reading it after the 401 and 404 answers makes the later absence meaningful, and it shows that the two failed calls deleted nothing. After the restart I also read `t2`, because the batch wrote two documents and only the first is looked at today.

One trap remains with the raw messages in the malformed input test. They carry hand-written ids, which may coincide with the ids `WireClient` hands out, so a follow-up `call()` on the attacker's connection could pick up an older error. I leave that test alone, since its checks do not depend on the weak pattern. The new expectations otherwise rest on behaviour that the present checks already rely on: an absent document is answered with `ok` and without `data`, and a stale version is answered with `conflict`.

@@ -36,17 +36,69 @@
 
 class ServerProcessTest : public ServerFixture {};
 
-// Gives the code as text, so that a failed comparison shows what came instead. No answer and an
-// answer without an error are both "none", and an error without a code is "-1": a call that
-// wrongly succeeds compares "none" with "6".
-std::string errorCode(const std::optional<json>& answer)
-{
-    if (!answer || !answer->contains("error"))
-        return "none";
-    return std::to_string((*answer)["error"].value("code", -1));
-}
-
 constexpr int permissionDenied = 6; // ErrorCode::permissionDenied
+
+// What came for a request, as text for a failed check. An answer that never came is named as such
+// instead of being read.
+std::string shown(const std::optional<json>& answer)
+{
+    return answer ? answer->dump() : "no answer";
+}
+
+// A request is carried out, refused or, for a commit with "reads", in conflict. A check names the
+// outcome it expects with one of the next three, and its failure shows the answer that came
+// instead. A missing answer is none of the three.
+::testing::AssertionResult succeeded(const std::optional<json>& answer)
+{
+    if (answer && answer->value("ok", false) && !answer->value("conflict", false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, got " << shown(answer);
+}
+
+::testing::AssertionResult refusedWith(const std::optional<json>& answer, int code)
+{
+    if (answer && answer->contains("error") && (*answer)["error"].value("code", -1) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ", got " << shown(answer);
+}
+
+::testing::AssertionResult conflicted(const std::optional<json>& answer)
+{
+    if (answer && answer->value("conflict", false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a conflict, got " << shown(answer);
+}
+
+json getRequest(const QString& path)
+{
+    return {{"op", "get"}, {"path", path.toStdString()}};
+}
+
+json listenRequest(int target, const QString& collection)
+{
+    return {{"op", "listen"}, {"target", target}, {"query", {{"collection", collection.toStdString()}}}};
+}
+
+// With `reads` the commit is a transaction's: it holds only if those documents are unchanged.
+json commitRequest(const std::vector<json>& writes, const std::vector<json>& reads = {})
+{
+    json request = {{"op", "commit"}, {"writes", writes}};
+    if (!reads.empty())
+        request["reads"] = reads;
+    return request;
+}
+
+// An entry of "reads": the document at `path` is still as this answer to its "get" showed it.
+json readCondition(const QString& path, const json& answer)
+{
+    return {{"path", path.toStdString()}, {"version", answer["doc"]["version"]}};
+}
+
+// A document whose one field "n" holds the integer, tagged as numbers travel.
+json numbered(qint64 n)
+{
+    return {{"n", {{"i", n}}}};
+}
 
 // A stand-in for PostgreSQL on a Unix socket in `dir` that answers every
 // connection's start-up message with a refusal in the server's own words.
@@ -179,14 +231,9 @@
     auto bob = connectAs("bob");
 
     // Alice listens to her tasks, then writes two in one batch.
-    const auto listening = alice->call(
-        {{"op", "listen"}, {"target", 1}, {"query", {{"collection", "mk_users/alice/tasks"}}}});
-    ASSERT_TRUE(listening && listening->value("ok", false)) << listening->dump();
-    const auto written = alice->call(
-        {{"op", "commit"},
-         {"writes", json::array({setWrite("mk_users/alice/tasks/t1", {{"title", "Milk"}}),
-                                 setWrite("mk_users/alice/tasks/t2", {{"n", {{"i", 2}}}})})}});
-    ASSERT_TRUE(written && written->value("ok", false)) << written->dump();
+    ASSERT_TRUE(succeeded(alice->call(listenRequest(1, "mk_users/alice/tasks"))));
+    ASSERT_TRUE(succeeded(alice->call(commitRequest({setWrite("mk_users/alice/tasks/t1", {{"title", "Milk"}}),
+                                                     setWrite("mk_users/alice/tasks/t2", numbered(2))}))));
     // The delivery of the write arrived before its answer, and carries both
     // as changes only: the first delivery carried the list.
     const auto deliveries = alice->deliveries(1);
@@ -201,19 +248,23 @@
     EXPECT_EQ(deliveries[1]["snapshot"]["changes"].size(), 2u);
 
     // Bob gets nowhere in Alice's tree: not by reading, querying, listening or writing.
-    EXPECT_EQ(errorCode(bob->call({{"op", "get"}, {"path", "mk_users/alice/tasks/t1"}})),
-              std::to_string(permissionDenied));
-    EXPECT_EQ(errorCode(bob->call({{"op", "query"}, {"query", {{"collection", "mk_users/alice/tasks"}}}})),
-              std::to_string(permissionDenied));
-    EXPECT_EQ(
-        errorCode(bob->call({{"op", "commit"}, {"writes", json::array({setWrite("mk_users/alice/tasks/t1", {})})}})),
-        std::to_string(permissionDenied));
+    EXPECT_TRUE(refusedWith(bob->call(getRequest("mk_users/alice/tasks/t1")), permissionDenied));
+    EXPECT_TRUE(refusedWith(bob->call({{"op", "query"}, {"query", {{"collection", "mk_users/alice/tasks"}}}}),
+                            permissionDenied));
+    EXPECT_TRUE(refusedWith(bob->call(commitRequest({setWrite("mk_users/alice/tasks/t1", {})})), permissionDenied));
+    // However the refusal of a listener is put, nothing of Alice's list may reach him.
+    bob->call(listenRequest(1, "mk_users/alice/tasks"));
+    for (const json& d : bob->deliveries(1))
+        EXPECT_FALSE(d.contains("snapshot")) << d.dump();
+    // His refused write left her task as it was.
+    const auto kept = alice->call(getRequest("mk_users/alice/tasks/t1"));
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_EQ((*kept)["doc"]["data"], (json{{"title", "Milk"}}));
     // A client that never signed in is refused too.
     mk::server::testkit::WireClient anonymous;
     ASSERT_TRUE(anonymous.open(m_server->webSocketUrl()));
     // Someone who is not signed in gets the same code as a signed-in user without the right.
-    EXPECT_EQ(errorCode(anonymous.call({{"op", "get"}, {"path", "mk_users/alice/tasks/t1"}})),
-              std::to_string(permissionDenied));
+    EXPECT_TRUE(refusedWith(anonymous.call(getRequest("mk_users/alice/tasks/t1")), permissionDenied));
     // A forged token signs nobody in.
     const auto forged = anonymous.call({{"op", "auth"}, {"idToken", "e30.e30.AAAA"}});
     // The bad token must be answered with an error, not met with silence.
@@ -252,35 +303,86 @@
 
     startServer();
     auto again = connectAs("alice");
-    const auto read = again->call({{"op", "get"}, {"path", "mk_users/alice/tasks/t1"}});
-    ASSERT_TRUE(read && read->value("ok", false)) << read->dump();
+    const auto read = again->call(getRequest("mk_users/alice/tasks/t1"));
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ((*read)["doc"]["data"], (json{{"title", "Milk"}}));
+    // The other half of the batch outlived the restart as well.
+    const auto second = again->call(getRequest("mk_users/alice/tasks/t2"));
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_EQ((*second)["doc"]["data"], numbered(2));
 }
 
 TEST_F(ServerProcessTest, TransactionsLearnOfConflictsAndRunAgain)
 {
     startServer();
     auto alice = connectAs("alice");
-    ASSERT_TRUE(alice->call(
-        {{"op", "commit"}, {"writes", json::array({setWrite("mk_users/alice/c/n", {{"n", {{"i", 1}}}})})}}));
-    const auto read = alice->call({{"op", "get"}, {"path", "mk_users/alice/c/n"}});
-    ASSERT_TRUE(read && read->value("ok", false));
-    // The version identifies the state that was read; the commit below hands it back as the
-    // condition for its write.
-    const qint64 version = (*read)["doc"]["version"].get<qint64>();
+    const QString path = QStringLiteral("mk_users/alice/c/n");
+    ASSERT_TRUE(succeeded(alice->call(commitRequest({setWrite(path, numbered(1))}))));
+    // The version in this answer identifies the state that was read; the commit below hands it
+    // back as the condition for its write.
+    const auto read = alice->call(getRequest(path));
+    ASSERT_TRUE(succeeded(read));
     // Someone else writes between the read and the commit.
-    ASSERT_TRUE(alice->call(
-        {{"op", "commit"}, {"writes", json::array({setWrite("mk_users/alice/c/n", {{"n", {{"i", 5}}}})})}}));
-    // "reads" lists what the write was based on. The document has since gone from 1 to 5, so its
+    ASSERT_TRUE(succeeded(alice->call(commitRequest({setWrite(path, numbered(5))}))));
+    // The transaction adds one to what it read. The document has since gone from 1 to 5, so its
     // version no longer matches and the 2 must not be stored.
-    const auto stale = alice->call({{"op", "commit"},
-                                    {"writes", json::array({setWrite("mk_users/alice/c/n", {{"n", {{"i", 2}}}})})},
-                                    {"reads", json::array({{{"path", "mk_users/alice/c/n"}, {"version", version}}})}});
-    ASSERT_TRUE(stale);
-    EXPECT_TRUE(stale->value("conflict", false)) << stale->dump();
-    const auto current = alice->call({{"op", "get"}, {"path", "mk_users/alice/c/n"}});
+    EXPECT_TRUE(conflicted(alice->call(commitRequest({setWrite(path, numbered(2))}, {readCondition(path, *read)}))));
+    const auto current = alice->call(getRequest(path));
+    ASSERT_TRUE(succeeded(current));
     // Still 5: a conflict leaves the document as the other writer left it.
-    EXPECT_EQ((*current)["doc"]["data"]["n"], (json{{"i", 5}}));
+    EXPECT_EQ((*current)["doc"]["data"], numbered(5));
+
+    // Run again on what is there now, the same transaction goes through.
+    ASSERT_TRUE(succeeded(alice->call(commitRequest({setWrite(path, numbered(6))}, {readCondition(path, *current)}))));
+    const auto after = alice->call(getRequest(path));
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_EQ((*after)["doc"]["data"], numbered(6));
+}
+
+// Several clients each add one to the same number. Whoever loses a round reads
+// again and tries again, and in the end every addition has counted.
+TEST_F(ServerProcessTest, TransactionsMeetingOnOneDocumentLoseNoIncrement)
+{
+    startServer();
+    constexpr int clients = 5;
+    const QString path = QStringLiteral("mk_users/alice/c/n");
+    std::vector<std::unique_ptr<mk::server::testkit::WireClient>> waiting;
+    for (int i = 0; i < clients; ++i)
+        waiting.push_back(connectAs("alice"));
+    ASSERT_TRUE(succeeded(waiting.front()->call(commitRequest({setWrite(path, numbered(0))}))));
+
+    for (int round = 1; !waiting.empty(); ++round) {
+        SCOPED_TRACE(round);
+        // All of them read before any of them commits, so all hold the same version.
+        std::vector<json> requests;
+        for (const auto& client : waiting) {
+            const auto read = client->call(getRequest(path));
+            ASSERT_TRUE(succeeded(read));
+            ASSERT_EQ((*read)["doc"]["data"], numbered(round - 1));
+            requests.push_back(commitRequest({setWrite(path, numbered(round))}, {readCondition(path, *read)}));
+        }
+        // Sent without waiting, so that the commits meet in the server.
+        std::vector<qint64> sent;
+        for (size_t i = 0; i < waiting.size(); ++i)
+            sent.push_back(waiting[i]->send(requests[i]));
+        std::vector<std::unique_ptr<mk::server::testkit::WireClient>> losers;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const auto answer = waiting[i]->answer(sent[i]);
+            if (succeeded(answer))
+                continue;
+            ASSERT_TRUE(conflicted(answer));
+            losers.push_back(std::move(waiting[i]));
+        }
+        // Exactly one wins: two would have lost an addition, and none would mean trying forever.
+        // This also ends the loop, as each round leaves one client fewer.
+        ASSERT_EQ(losers.size() + 1, waiting.size());
+        waiting = std::move(losers);
+    }
+
+    auto reader = connectAs("alice");
+    const auto total = reader->call(getRequest(path));
+    ASSERT_TRUE(succeeded(total));
+    EXPECT_EQ((*total)["doc"]["data"], numbered(clients));
 }
 
 TEST_F(ServerProcessTest, MalformedAndOversizedMessagesAreRefusedWithoutHarmingOthers)
@@ -339,7 +441,7 @@
 {
     startServer();
     auto alice = connectAs("alice");
-    ASSERT_TRUE(alice->call({{"op", "commit"}, {"writes", json::array({setWrite("mk_users/alice/tasks/t1", {})})}}));
+    ASSERT_TRUE(succeeded(alice->call(commitRequest({setWrite("mk_users/alice/tasks/t1", {{"title", "Milk"}})}))));
 
     const auto [anonymousStatus, anonymous] = post("/v1/functions/deleteCurrentUserAccount",
                                                    {{"data", json::object()}});
@@ -350,11 +452,15 @@
     // without one.
     const auto [unknownStatus, unknown] = post("/v1/functions/noSuchFunction", {{"data", json::object()}}, token);
     EXPECT_EQ(unknownStatus, 404) << unknown.dump();
+    // Neither failed call deleted anything, so what is missing below is the work of the next one.
+    const auto kept = alice->call(getRequest("mk_users/alice/tasks/t1"));
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_EQ((*kept)["doc"]["data"], (json{{"title", "Milk"}}));
 
     const auto [status, answer] = post("/v1/functions/deleteCurrentUserAccount", {{"data", json::object()}}, token);
     EXPECT_EQ(status, 200) << answer.dump();
-    const auto gone = alice->call({{"op", "get"}, {"path", "mk_users/alice/tasks/t1"}});
-    ASSERT_TRUE(gone && gone->value("ok", false));
+    const auto gone = alice->call(getRequest("mk_users/alice/tasks/t1"));
+    ASSERT_TRUE(succeeded(gone));
     // A missing document is no error: the answer is ok and its "doc" simply has no "data".
     EXPECT_FALSE((*gone)["doc"].contains("data"));
 }
@@ -389,9 +495,8 @@
     // when it connects.
     client.socket().setSslConfiguration(trusting);
     ASSERT_TRUE(client.open(m_server->webSocketUrl()));
-    const auto answer = client.call({{"op", "get"}, {"path", "mk_users/alice/tasks/t1"}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(errorCode(answer), std::to_string(permissionDenied)); // spoken over TLS, refused by the rules
+    // Spoken over TLS, refused by the rules.
+    EXPECT_TRUE(refusedWith(client.call(getRequest("mk_users/alice/tasks/t1")), permissionDenied));
 
     // Plain text on the TLS port gets no WebSocket.
     QUrl plain = m_server->webSocketUrl();
@@ -408,7 +513,7 @@
     auto listener = connectAs("alice");
     // The storm's clients listen under target 1 on their own connections; this listener's number
     // belongs to its own connection alone.
-    ASSERT_TRUE(listener->call({{"op", "listen"}, {"target", 3}, {"query", {{"collection", "mk_users/alice/tasks"}}}}));
+    ASSERT_TRUE(succeeded(listener->call(listenRequest(3, "mk_users/alice/tasks"))));
     auto writer = connectAs("alice");
     // Clients come and go by the dozen, listening and dropping mid-way,
     // while the writer writes.
@@ -455,7 +560,7 @@
 {
     startServer();
     auto listener = connectAs("alice");
-    ASSERT_TRUE(listener->call({{"op", "listen"}, {"target", 1}, {"query", {{"collection", "mk_users/alice/tasks"}}}}));
+    ASSERT_TRUE(succeeded(listener->call(listenRequest(1, "mk_users/alice/tasks"))));
     auto bob = connectAs("bob");
     std::vector<std::unique_ptr<mk::server::testkit::WireClient>> writers;
     for (int i = 0; i < 10; ++i)
@@ -468,18 +573,13 @@
     // later, in whatever order the answers arrive.
     for (int i = 0; i < 10; ++i)
         sent.push_back(writers[size_t(i)]->send(
-            {{"op", "commit"},
-             {"writes",
-              json::array({setWrite(QStringLiteral("mk_users/alice/tasks/t%1").arg(i), {{"n", {{"i", i}}}})})}}));
+            commitRequest({setWrite(QStringLiteral("mk_users/alice/tasks/t%1").arg(i), numbered(i))})));
     // Bob's forbidden write goes out in the same burst, so a group may hold a commit that must
     // fail next to ones that must not.
-    const qint64 refused = bob->send(
-        {{"op", "commit"}, {"writes", json::array({setWrite("mk_users/alice/tasks/bob", {})})}});
-    for (int i = 0; i < 10; ++i) {
-        const auto answer = writers[size_t(i)]->answer(sent[size_t(i)]);
-        ASSERT_TRUE(answer && answer->value("ok", false)) << (answer ? answer->dump() : "no answer");
-    }
-    EXPECT_EQ(errorCode(bob->answer(refused)), std::to_string(permissionDenied));
+    const qint64 refused = bob->send(commitRequest({setWrite("mk_users/alice/tasks/bob", {})}));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(succeeded(writers[size_t(i)]->answer(sent[size_t(i)])));
+    EXPECT_TRUE(refusedWith(bob->answer(refused), permissionDenied));
 
     // The count in the newest delivery is that of the whole list, so it reaches 10 however the
     // commits were grouped.
@@ -496,4 +596,14 @@
             added.insert(c["doc"]["path"].get<std::string>());
     EXPECT_EQ(added.size(), 10u);
     EXPECT_FALSE(added.contains("mk_users/alice/tasks/bob"));
-}
+
+    // What is stored agrees with the answers: each writer's own number, and nothing of Bob's.
+    for (int i = 0; i < 10; ++i) {
+        const auto read = listener->call(getRequest(QStringLiteral("mk_users/alice/tasks/t%1").arg(i)));
+        ASSERT_TRUE(succeeded(read));
+        EXPECT_EQ((*read)["doc"]["data"], numbered(i));
+    }
+    const auto bobs = listener->call(getRequest("mk_users/alice/tasks/bob"));
+    ASSERT_TRUE(succeeded(bobs));
+    EXPECT_FALSE((*bobs)["doc"].contains("data"));
+}
